The parallel-program test checks that several threads write what one thread writes, but its generated members have neither a link nor design actions. The `link_mm`, `n_ed_kn`, `my_ed_knm` and `mz_ed_knm` fields are therefore not exercised, and an ordering or shared-state fault in that work would go unnoticed. Please cover members with these fields too, including links that are refused. Compare the status, both output streams, the CSV, the JSON and the totals on two and on four threads with a single-threaded run. The members of the existing test should stay as they are.

The generator `members` writes thirteen columns, from `id` to `steel_mpa`, and ends each row with the concrete and steel fields. The batch program also accepts `n_ed_kn`, `my_ed_knm`, `mz_ed_knm` and `link_mm`. These are optional columns, so an input without them is valid and simply describes members with no link and no actions. The existing comparison can therefore pass while saying nothing about link details or strength checks on several threads. Both are extra work per row, with their own notes and refusals, and they probably use data that is worked out once per catalogue, which is where a threading fault would hide.

The simplest step would be to add the four columns to every generated input. I prefer not to, because the existing test feeds a 40-member file to the drawings and the PDF report and then expects more than 40 files. Links take room from the bars, and a refused link probably leaves a member undrawn, so that count could drop for reasons unrelated to threads. Extra calls to `next` would also shift the pseudo-random sequence and change every later member. A `detailed` parameter that defaults to false keeps both existing calls and their text as they are.

For that to hold, the text without the parameter must come out identical. Today an `aci` row ends in `,35,` and a newline in one literal. I move the newline out of the three literals and append it after the optional fields, so the plain row still ends in `,35,` and a newline. With `detailed` set, a beam with a moment of 120 and an 8 mm link ends in `,35,,,120,,8`. The header gets the same treatment: it ends after `steel_mpa` by default, and otherwise continues with the four new names.

The actions have to suit the member kind. A beam takes only the moment about the horizontal axis, while a column takes the axial force and both moments. I record `column` in the branch that writes `pilar`, and use it to fill either all three fields or only `my_ed_knm`. A third of the draws leave the actions blank, so rows with and without a strength check are mixed. The deliberately bad rows keep `column` false and get at most a moment. That is harmless, because their purpose is to be refused or to find no arrangement.

For the link I draw from blank, blank, 8, 9.5 and 7. An 8 mm link belongs to the Euro series and a 9.5 mm one matches the Mex #3 bar within the catalogue's 0.05 mm tolerance, while 7 should be in neither. Series and link are drawn independently, so an 8 on a Mex row is refused as well. I want that, since refusals produce the messages whose order matters when several threads finish at different times.

A parity test is worthless if both sides are empty, so the input needs checking too. `rowsOf` reads the text with the program's own reader, and I count rows with a link, rows with actions and refused rows, expecting some of each. I also expect status 1 from the single-threaded run and require its three files to be non-empty, because `slurp` returns an empty string for a file it cannot open.

The new test runs one thread as the reference and then two and four. Two threads interleave differently from four at little cost. I keep the input at 600 members because the strength check probably makes each row dearer. There is no report here, so the `QT_HASH_SEED` setting, which the existing test needs for PDF fonts, is not required. Each run writes to its own `j` folder, just as the existing test does while comparing the two streams for equality, so the differing paths should not matter.

I keep status, streams and files in one vector of strings, in a fixed order, so a single loop compares them all. The failure message gives the number of threads and the name of the part that differs, since the start of a long CSV would not say which output is wrong. I do not assert any particular message text or column of the output, because this test is about equality between runs and not about what a link or an action produces.

@@ -14,9 +14,11 @@
 
 // Members of both kinds, series and searches, with a bad row now and then: an unknown kind or
 // series, a missing or unreadable field, a cover wider than the section, an area nothing holds.
-std::string members(int n) {
+// `detailed` members have the columns of the actions and the link too, some of them filled.
+std::string members(int n, bool detailed = false) {
     std::string t = "id,kind,series,area_cm2,cover_cm,width_cm,height_cm,multiple,length_m,search,"
-                    "aggregate_mm,concrete,steel_mpa\n";
+                    "aggregate_mm,concrete,steel_mpa";
+    t += detailed ? ",n_ed_kn,my_ed_knm,mz_ed_knm,link_mm\n" : "\n";
     unsigned x = 77;
     auto next = [&x](unsigned k) {
         x = x * 1103515245u + 12345u;
@@ -29,6 +31,7 @@
     for (int i = 0; i < n; ++i) {
         t += "M" + std::to_string(i) + ",";
         const std::string search = searches[next(4)];
+        bool column = false;
         if (next(12) == 0) {
             t += bad[next(6)];
         } else if (next(2)) {
@@ -38,6 +41,7 @@
                  "," + std::to_string(20 + 5 * next(8)) + "," + std::to_string(30 + 10 * next(6)) +
                  "," + std::to_string(1 + next(3));
         } else {
+            column = true;
             t += "pilar,";
             t += next(2) ? "Euro," : "Mex,";
             const unsigned w = 25 + 5 * next(8);
@@ -47,7 +51,21 @@
         }
         t += "," + std::string(next(2) ? "4.5" : "") + "," + search + ",";
         t += search == "ec2" || search == "aci" ? std::to_string(16 + 4 * next(3)) : "";
-        t += search == "ec2" ? ",C30/37,500\n" : search == "aci" ? ",35,\n" : ",,\n";
+        t += search == "ec2" ? ",C30/37,500" : search == "aci" ? ",35," : ",,";
+        if (detailed) {
+            // A column takes the three actions, a beam its moment alone.
+            if (next(3) == 0)
+                t += ",,,";
+            else if (column)
+                t += "," + std::to_string(100 + next(900)) + "," + std::to_string(next(80)) + "," +
+                     std::to_string(next(40));
+            else
+                t += ",," + std::to_string(20 + next(200)) + ",";
+            // No link, one of the Euro series, one of the Mex, one of neither.
+            const char* links[] = {"", "", "8", "9.5", "7"};
+            t += std::string(",") + links[next(5)];
+        }
+        t += "\n";
     }
     return t;
 }
@@ -94,5 +112,42 @@
         EXPECT_TRUE(four.files[i] == one.files[i]) << one.files[i].substr(0, 200);
 }
 
+TEST(ParallelProgram, LinksAndActionsComeOutAsOnOneThread) {
+    BatchDir dir;
+    const std::string text = members(600, true);
+    const std::string input = dir.file("m.csv", text);
+    // The input has rows of every sort the comparison is about.
+    int linked = 0, acted = 0, refused = 0;
+    for (const auto& row : rowsOf(text)) {
+        linked += row.member && row.member->linkMm > 0;
+        acted += row.member && row.member->actions;
+        refused += !row.member;
+    }
+    EXPECT_GT(linked, 0);
+    EXPECT_GT(acted, 0);
+    EXPECT_GT(refused, 0);
+    const std::vector<std::string> parts = {"status", "stdout", "stderr",
+                                            "m.csv",  "m.json", "t.json"};
+    auto runWith = [&](const std::string& jobs) {
+        const std::string o = dir.path() + "/j" + jobs;
+        std::filesystem::create_directory(o);
+        const Outcome r = batch(dir, {input, "-j", jobs, "-o", o + "/m.csv", "-o", o + "/m.json",
+                                      "--totals", o + "/t.json"});
+        std::vector<std::string> w = {std::to_string(r.status), r.out, r.err};
+        for (std::size_t i = w.size(); i < parts.size(); ++i)
+            w.push_back(slurp(o + "/" + parts[i]));
+        return w;
+    };
+    const std::vector<std::string> one = runWith("1");
+    EXPECT_EQ(one[0], "1"); // rows refused
+    for (std::size_t i = 3; i < parts.size(); ++i)
+        EXPECT_FALSE(one[i].empty()) << parts[i];
+    for (const char* jobs : {"2", "4"}) {
+        const std::vector<std::string> several = runWith(jobs);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(several[i] == one[i]) << parts[i] << " with -j " << jobs;
+    }
+}
+
 } // namespace
 } // namespace tresol::batch
